A cluster gate stands for several folded gates, and one of them can be selected. Even then, the tool tip over the gate's body or over a run of its ports describes all members together, so the user has to pick out the selected one by eye. While a member is selected, those two tool tips should describe that member. Without a selected member they should stay as they are.

`collidesWithPath` sets the tool tip as part of the hit test. For a run of ports it takes `portsDescription(begin, end, -1)`, where -1 means all members. For the body it takes `propertyTableAll()`, once when the probe hits the shape and once when `hitPort` answers 1. None of these calls considers the member selection, although `Gate` offers `selectedSubGate()`, a `propertyTable(int member)` and a member argument on `portsDescription`. The viewer calls `selectSubGate` to select one member, and after that the tip still describes the whole cluster.

I read the member once, near the top of the hit test, and hand it to two small helpers beside `hover()`, one for the body text and one for the run text. The body text is needed in two branches, so a shared helper keeps them from drifting apart. `subGateToolTip` would be another source for the body, but `propertyTable(member)` is the direct counterpart of the table shown today, so I prefer it. The `hoverEnterEvent` signals keep naming the whole gate or the whole run, because receivers may rely on that. A single port keeps its own table, since it already describes just one pin.

The member counts only while this item is selected. `selectedSubGate()` goes by a stamp compared with the selection counter, and that counter rises on fresh selections. Clearing the selection probably does not raise it, so the stamp alone could leave a member's text on a gate that is no longer selected. Checking `isSelected()` first avoids that. With no member the value is -1, and the helpers then make exactly the calls made today, which also covers gates that are not clusters.

The run needs one more precaution. A run may hold no port of the selected member, for example when it consists of shared pins, and its description for that member could then be empty. An empty `tip` makes the code below fall through to the body table and announce the gate, although `state.kind` is already 3. The run helper therefore returns the full description when the member's one is empty. Whether `portsDescription` really gives an empty string there still has to be checked, but the fallback is harmless either way.

Take a cluster gate of four members with member 2 selected. Over its body the tip is `propertyTableAll()` today and becomes `propertyTable(2)`; over a run it is `portsDescription(begin, end, -1)` today and becomes the same call with 2. If the item is deselected, both return to the full texts at the next hit test. A test should compare the tip with these calls for a selected member, for a deselected item and for an ordinary gate, and should check that the hover signal still names the whole gate or run.

@@ -43,6 +43,26 @@
     // A function-local static: every gate item reads and writes this one instance.
     static HoverState state;
     return state;
+}
+
+// The tip over a gate's body: the table of one cluster member, or with -1
+// that of the whole gate.
+QString bodyToolTip(const Gate *gate, int member)
+{
+    return member == -1 ? gate->propertyTableAll() : gate->propertyTable(member);
+}
+
+// The tip over a port run: the member's ports in it. A run without a text
+// for the member is described whole, so that it is not taken for no run.
+QString runToolTip(const Gate *gate, PortSet::const_iterator begin, PortSet::const_iterator end,
+                   int member)
+{
+    if (member != -1) {
+        const QString tip = gate->portsDescription(begin, end, member);
+        if (!tip.isEmpty())
+            return tip;
+    }
+    return gate->portsDescription(begin, end, -1);
 }
 
 } // namespace
@@ -143,6 +163,9 @@
     // A point probe, as from hovering, spans no more than about one unit each way; rubber bands
     // and larger probes emit no hover signals.
     const bool pointProbe = area.width() <= 1.0001 && area.height() <= 1.0001;
+    // The cluster member the body and run tips describe; -1 for all. A member
+    // counts only while the item itself is selected.
+    const int member = isSelected() ? m_gate->selectedSubGate() : -1;
 
     // The whole body first: a hit anywhere in it starts as kind 1.
     if (QGraphicsItem::collidesWithPath(probe, mode)) {
@@ -158,7 +181,7 @@
             PortSet::const_iterator begin;
             PortSet::const_iterator end;
             if (!inner && m_gate->hitPortRun(area, &begin, &end)) {
-                tip = m_gate->portsDescription(begin, end, -1);
+                tip = runToolTip(m_gate, begin, end, member);
                 // Kind 3 holds the run's port range for hoveredItem and the signals.
                 state.run = GraphItem(begin, end);
                 state.kind = 3;
@@ -168,7 +191,7 @@
         }
         // No run was found, so the body's property table becomes the tip.
         if (tip.isEmpty()) {
-            tip = m_gate->propertyTableAll();
+            tip = bodyToolTip(m_gate, member);
             if (pointProbe && module)
                 emit module->hoverEnterEvent(GraphItem(m_gate));
         }
@@ -183,7 +206,7 @@
     switch (m_gate->hitPort(area, &port)) {
     case 1:
         state.kind = 1;
-        self->setToolTip(m_gate->propertyTableAll());
+        self->setToolTip(bodyToolTip(m_gate, member));
         return true;
     case 2:
         state.port = port;
